One run of kxcall makes exactly one remote call. A script that needs several calls has to start the program, connect and, with `--dispatch`, log in again for each of them.

Add a `--batch` option that reads calls from stdin, one JSON object per line, and makes them in order over one connection. Each call prints its own result array and may set its own result count. A malformed line must exit with code 4 before anything is sent. The first failed call ends the run and its message names the line. The missing-arguments message should mention `--batch`. Single calls and `--time` keep their output.

`Run` is built around a single exchange. It turns `o.params` into one vector of variants, creates the data module, and at the end either asks for the server time or passes `o.service` and `o.method` to `kx::RemoteCall` once. After that it checks the connection, prints one array and returns. A script with fifty calls therefore needs fifty processes. With `--dispatch` each of them probably repeats the server lookup and the login too, which can easily cost more than the call itself.

The connection does not force this limit. `RemoteCall` works over the data module's main connection and can be called repeatedly while that connection is up. The obstacle is that the call's description lives in `Options`, and that the call, the connection check and the printing are written inline at the tail of `Run`. I need a value that describes one call, and a function that makes it and reports on it.

So I introduce `Request` with the service, the method, the parameters and the number of result slots. It also has a `label`, which is empty for a call from the command line and reads like "batch line 3: " for a call from stdin. `Run` fills a vector of requests first and loops over it after connecting. The ordinary command line becomes a list with one request, so there is one code path for remote calls and not two that could drift apart.

For the input format I considered reusing the command-line form, with words split at blanks and prefixes such as `i:42`. That would need quoting rules for texts that contain blanks or line breaks, and I would have to invent and document them. JSON already settles quoting, the output is JSON anyway, and `valuejson/value_json.h` already declares `JsonToValues`, which reads a list of values. An object per line also leaves room for an optional result count without relying on position.

The consequence is that parameters in a batch are JSON values and not prefixed texts. The line `{"service": "S", "method": "M", "params": [42], "results": 2}` sends a 32-bit integer, whereas a parameter written as `"i:42"` in a batch is sent as that literal text. Types that plain JSON lacks use the typed form, for example `{"type": "byte", "value": 7}`. This difference is easy to trip over, so the comment at the top of the program states it.

The result count has to be settable per call because methods answer different numbers of values. `RemoteCall` fills slots beyond the reply with empty values, so one shared number would either cut some answers short or pad others with nulls. A line without `results` takes the value of `--results`. The option already allows 0 to `1 << 20`, and a batch line gets the same bounds through `kMaxResults`, so the two limits cannot diverge.

The present code parses the parameters before it creates the data module, so that bad text ends without network contact. I keep that property for batches by reading stdin to its end and parsing every line before connecting. The alternative is to read a line, make the call and read the next one. That would allow interactive use, but a typo in line 40 would then surface after 39 calls had already taken effect on the server. It would also leave the connection idle while a slow producer writes the next line.

A line is refused when it is not valid JSON, is not an object, lacks a service or method, has a value of the wrong type, or contains an unknown key. The last check matters because a misspelt `result` would otherwise silently fall back to the default count. `ReadBatch` puts the line number in front of the reason and throws `EBadBatch`. `main` turns that into exit code 4 without the help text, since the mistake lies in the input and the help would bury the one useful line. Blank lines are skipped but still counted, so the number matches what an editor shows.

When a call fails, the run stops there. Later calls in a script often depend on earlier ones, and a damaged reply is a poor basis for continuing. An exception from `RemoteCall` gives exit code 1, and a lost connection gives exit code 2, as both do for a single call. Each array is written with `std::endl` as soon as its call is done, so the lines already on stdout tell exactly which calls were answered. The call that failed may still have reached the server, and the program cannot know that.

The connection check has to follow every call, not only the last one. `RemoteCall` returns at once and leaves the result slots untouched when the main connection is down. Without a check in between, a batch that loses its connection at line 2 would print arrays of nulls for line 3 and everything after it. `PrintResults` therefore checks `Connected()` before it writes anything, and both `RunRequest` and the `--time` branch go through it.

For single calls the visible behaviour stays as it is. Take `S M i:42` with the default of one result and a server that answers 7. Today `params` holds the integer 42, `results` has one slot, and stdout gets `[7]`. Under the new lines the same values travel in one `Request` with an empty `label`, and stdout again gets `[7]`. A lost connection still reads "connection lost: " followed by the error text, because an empty label adds nothing. The `--time` branch now prints while it still holds the exchange lock, which is harmless because the lock is recursive and is released on return.

With `--batch`, suppose stdin holds `{"service": "S", "method": "A"}`, a blank line and `{"service": "S", "method": "B", "results": 0}`. Today `--batch` is an unknown option and goes through `Usage`. Under the new lines the first call prints an array with one value and the second prints `[]`. If the last line said `"results": -1`, the message would be `batch line 3: "results" is outside 0..1048576`, the exit code would be 4, and method A would not have been called.

On the option side, `--batch` excludes `--time` and the service positional. Positionals are filled in order, so excluding the service is enough to refuse a method or parameters as well. The hand-written check for a missing service and method has to let `--batch` pass, and its message now names both alternatives. An empty batch is not an error. It connects, prints nothing and returns 0.

A test should run a batch of two calls against a test server and pin down that one connection carries both, that there are two lines on stdout in input order, and that a per-line `results` wins over `--results`. A second test should put a bad line after a good one and expect exit code 4, the line number in the message and no connection at the server. A third should drop the connection during the second call and expect exit code 2 with just the first array on stdout. The existing single-call and `--time` cases guard the shared printing path.

@@ -3,13 +3,24 @@
 //   kxcall --host H [--port 4001] SERVICE METHOD [PARAM...] [--results R]
 //   kxcall --dispatch H --enterprise N --user U --password P SERVICE METHOD ...
 //   kxcall --host H --time
+//   kxcall --host H --batch < CALLS
 //
-// Results go to stdout as one JSON array, server pushes that arrive meanwhile
-// to stderr as JSON lines. Exit codes: 0 success, 1 a failed exchange (damaged
-// reply), 2 no connection, 3 login refused, 4 bad arguments.
+// Results go to stdout as one JSON array per call, server pushes that arrive
+// meanwhile to stderr as JSON lines. Exit codes: 0 success, 1 a failed exchange
+// (damaged reply), 2 no connection, 3 login refused, 4 bad arguments or a bad
+// batch line.
+//
+// A batch holds one call per line, made in order over one connection:
+//   {"service": "S", "method": "M", "params": [42, "text"], "results": 2}
+// params (default none) are JSON values, not the prefixed texts of the command
+// line; other types are written {"type": "byte", "value": 7}. results defaults
+// to --results. Blank lines are skipped. The whole batch is read before the
+// connection is opened, and the first call that fails ends the run.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +41,12 @@
 constexpr int kExitLoginRefused = 3;
 constexpr int kExitBadArguments = 4;
 
-// Filled by CLI11 in main. results is the number of result slots passed to the remote call, and
-// packets selects packet-shaped JSON where a value allows it.
+// The most result slots one call may ask for.
+constexpr int kMaxResults = 1 << 20;
+
+// Filled by CLI11 in main. results is the number of result slots passed to the remote call (in a
+// batch, to the calls that name no number of their own), and packets selects packet-shaped JSON
+// where a value allows it.
 struct Options {
   std::string host;
   int port = 4001;
@@ -40,9 +55,24 @@
   std::string enterprise, user, password;
   bool time = false;
   bool packets = false;
+  bool batch = false;
   int results = 1;
   std::string service, method;
   std::vector<std::string> params;
+};
+
+// One remote call, from the command line or from one line of a batch.
+struct Request {
+  std::string label;  // goes before error messages: "batch line 3: ", empty outside a batch
+  std::string service, method;
+  std::vector<kx::Variant> params;
+  int results = 1;
+};
+
+// A batch line that does not describe a call; the message names the line.
+class EBadBatch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 // Always returns the bad-arguments code, so callers can end with return Usage(...).
@@ -77,12 +107,94 @@
   return 0;
 }
 
+// Reads one batch line. Unknown keys are refused, so that a misspelt "results" is not taken for a
+// missing one.
+Request ParseBatchLine(const std::string& text, int default_results) {
+  const nlohmann::json line = nlohmann::json::parse(text);
+  if (!line.is_object()) throw std::runtime_error("a JSON object is expected");
+  Request request;
+  request.results = default_results;
+  for (const auto& [key, value] : line.items()) {
+    if (key == "service" && value.is_string()) {
+      request.service = value.get<std::string>();
+    } else if (key == "method" && value.is_string()) {
+      request.method = value.get<std::string>();
+    } else if (key == "params" && value.is_array()) {
+      request.params = kx::JsonToValues(value);
+    } else if (key == "results" && value.is_number_integer()) {
+      const int64_t count = value.get<int64_t>();
+      if (count < 0 || count > kMaxResults)
+        throw std::runtime_error("\"results\" is outside 0.." + std::to_string(kMaxResults));
+      request.results = int(count);
+    } else {
+      throw std::runtime_error("unknown key or wrong type of value: \"" + key + "\"");
+    }
+  }
+  if (request.service.empty() || request.method.empty())
+    throw std::runtime_error("\"service\" and \"method\" are required");
+  return request;
+}
+
+// Reads a whole batch. Throws EBadBatch for the first line that is no call.
+std::vector<Request> ReadBatch(std::istream& in, int default_results) {
+  std::vector<Request> requests;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Blank lines are skipped but counted, so the numbers match the input.
+    if (kx::TrimView(text).empty()) continue;
+    const std::string label = "batch line " + std::to_string(number) + ": ";
+    try {
+      requests.push_back(ParseBatchLine(text, default_results));
+    } catch (const std::exception& e) {
+      throw EBadBatch(label + e.what());
+    }
+    requests.back().label = label;
+  }
+  return requests;
+}
+
+// Prints the results of one exchange as one line on stdout. A connection dropped during the
+// exchange gives exit 2 and no line.
+int PrintResults(const kx::TAppServer& main, const std::string& label,
+                 const std::vector<kx::Variant>& results, bool packets) {
+  if (!main.Connected())
+    return Fail(kExitNoConnection, label + "connection lost: " + main.LastErrorText());
+
+  nlohmann::json out = nlohmann::json::array();
+  for (const kx::Variant& r : results) {
+    // A null result from PacketToJson means the value is not a packet, so it falls back to
+    // ValueToJson.
+    nlohmann::json packet = packets ? kx::PacketToJson(r) : nlohmann::json();
+    out.push_back(packet.is_null() ? kx::ValueToJson(r) : std::move(packet));
+  }
+  std::cout << kx::DumpLine(out) << std::endl;
+  return 0;
+}
+
+// Makes one remote call over the open main connection and prints its results.
+int RunRequest(const kx::TAppServer& main, const Request& request, bool packets) {
+  // With no result slots the vector stays empty and the output is [].
+  std::vector<kx::Variant> results;
+  results.resize(size_t(request.results));
+  try {
+    kx::RemoteCall(request.service, request.method, request.params, results);
+  } catch (const std::exception& e) {
+    return Fail(kExitFailed, request.label + e.what());
+  }
+  return PrintResults(main, request.label, results, packets);
+}
+
 int Run(const Options& o) {
-  std::vector<kx::Variant> params;
-  params.reserve(o.params.size());
-  // Parameters are parsed before any connection, so bad text ends in usage output without network
-  // contact.
-  for (const std::string& p : o.params) params.push_back(kx::tools::ParseParameter(p));
+  // Every call is parsed before any connection, so bad text ends the run without network contact.
+  std::vector<Request> requests;
+  if (o.batch) {
+    requests = ReadBatch(std::cin, o.results);
+  } else if (!o.time) {
+    Request request{"", o.service, o.method, {}, o.results};
+    request.params.reserve(o.params.size());
+    for (const std::string& p : o.params) request.params.push_back(kx::tools::ParseParameter(p));
+    requests.push_back(std::move(request));
+  }
 
   kx::TDM dm;
   kx::DM = &dm;
@@ -124,30 +236,20 @@
     }
   }
 
-  std::vector<kx::Variant> results;
   if (o.time) {
+    std::vector<kx::Variant> results;
     // exchange keeps the lock until the end of this block, covering both the request and the read
     // of its reply.
     auto exchange = main.Lock();
     main.Call({kx::Variant::Int32(kx::kCmdServerTime)});
     results.push_back(main.ReadValue());
-  } else {
-    // With --results 0 the vector stays empty and the output is [].
-    results.resize(size_t(o.results));
-    kx::RemoteCall(o.service, o.method, params, results);
-  }
-  // A connection dropped during the exchange gives exit 2 and nothing on stdout.
-  if (!main.Connected())
-    return Fail(kExitNoConnection, "connection lost: " + main.LastErrorText());
-
-  nlohmann::json out = nlohmann::json::array();
-  for (const kx::Variant& r : results) {
-    // A null result from PacketToJson means the value is not a packet, so it falls back to
-    // ValueToJson.
-    nlohmann::json packet = o.packets ? kx::PacketToJson(r) : nlohmann::json();
-    out.push_back(packet.is_null() ? kx::ValueToJson(r) : std::move(packet));
-  }
-  std::cout << kx::DumpLine(out) << std::endl;
+    return PrintResults(main, "", results, o.packets);
+  }
+  // The first failed call ends the run, since later calls may depend on it. The lines already on
+  // stdout tell which calls were answered.
+  for (const Request& request : requests) {
+    if (int rc = RunRequest(main, request, o.packets); rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -176,10 +278,10 @@
   // not at all.
   dispatch->needs(enterprise)->needs(user)->needs(password);
   auto* time = app.add_flag("--time", o.time, "Ask the server's time (command 13)");
-  // Caps the slot count at 1048576.
+  // Batch lines are held to the same range in ParseBatchLine.
   auto* results = app.add_option("--results", o.results, "Number of result values")
                       ->default_val(1)
-                      ->check(CLI::Range(0, 1 << 20))
+                      ->check(CLI::Range(0, kMaxResults))
                       ->excludes(time);
   app.add_flag("--packets", o.packets, "Print data packets as {\"fields\", \"rows\"}");
   auto* service = app.add_option("service", o.service, "Service name, e.g. VMSWaitCarSvr")
@@ -189,8 +291,14 @@
                  "Parameters: i:42 b:7 s:text d:1.5 c:12.34 t:2026-12-12T08:30:00 "
                  "bool:true null empty")
       ->excludes(time);
+  // Positionals are filled in order, so excluding the service excludes the method and the
+  // parameters too.
+  app.add_flag("--batch", o.batch,
+               "Read calls from stdin, one JSON object per line: "
+               "{\"service\", \"method\", \"params\", \"results\"}")
+      ->excludes(time)
+      ->excludes(service);
   (void)results;
-  (void)service;
 
   try {
     // Help and version exit through CLI11, and any other parse error goes through Usage with exit
@@ -205,15 +313,18 @@
   }
   // Either option alone is enough, so this is checked by hand after parsing.
   if (o.host.empty() && o.dispatch.empty()) return Usage(app, "--host or --dispatch is required");
-  // The positionals are left optional in CLI11 so that --time works without them.
-  if (!o.time && (o.service.empty() || o.method.empty()))
-    return Usage(app, "SERVICE and METHOD are required (or --time)");
+  // The positionals are left optional in CLI11 so that --time and --batch work without them.
+  if (!o.time && !o.batch && (o.service.empty() || o.method.empty()))
+    return Usage(app, "SERVICE and METHOD are required (or --time or --batch)");
 
   kx::TDM::SetProgramVersion(KX_VERSION);
   try {
     return Run(o);
   } catch (const kx::tools::EBadParameter& e) {
     return Usage(app, e.what());
+  } catch (const EBadBatch& e) {
+    // The mistake is in the input, not in the options, so the help text is left out.
+    return Fail(kExitBadArguments, e.what());
   } catch (const std::exception& e) {
     return Fail(kExitFailed, e.what());
   }
